The two tests that kill the server partway through a pack and through a reindex each spell out the same procedure. They pick the moment of the kill from the progress bar, check the files before another server opens them, start a new server and compare the table with its earlier state. The order of these steps matters, but only the pack test explains most of it, so the two copies can drift apart. Keep the procedure and its explanations in one place that both tests use. What each test checks, and the reindex screenshot taken before the kill, must stay as they are.

Both tests connect to `QProgressBar::valueChanged` and use the same condition: `killedAt < 0 && value > 0 && value < 100`. When it holds, they store the value in `killedAt` and call `server_->Stop(SIGKILL)`. Their endings match too: `CheckFileWhole()`, `main_.reset()`, `StartServer()`, a fresh `Events()`, and three comparisons against `before`. The only real difference is that the reindex test calls `app_test::SaveShot` between storing the value and killing the server.

The duplication matters because the order of the steps carries meaning. `CheckFileWhole()` has to run before a new server opens the folder, otherwise that server could repair the files and hide the damage the test is looking for. The main window has to go before `StartServer()`, because it is still tied to the killed process. The pack test explains both points, while the reindex test has only a one-line reference back to the pack test for the first and says nothing about the second. Someone who changes one ending can easily miss the other.

I want two protected members on the fixture, one for each half of the procedure. `KillServerMidway` takes the bar, the test's `killedAt` and an optional callable that runs just before the kill. `ExpectWholeAfterKill` takes the state read before the command and does everything that follows the kill. Between the two calls, each test still has its own dialogs to script and check, and those differ: the pack test looks at `PackProgressBar()` at that point, while the reindex test looks at the reindex dialog's result. One function covering the whole test would need parameters for all of that and would be harder to read than the repetition.

I considered making `killedAt` a fixture member, but passing it by reference is the smaller step. Each test keeps its own variable starting at -1, and whatever it probably checks about that variable afterwards can stay in the test, with its own message. An `ASSERT` inside a helper would return only from the helper, so a check that the kill really happened belongs in the test body anyway.

The storing of the value has to stay ahead of the screenshot. When a screenshot folder is set, `SaveShot` shows the window and processes events, so another `valueChanged` could arrive while it runs. Because `killedAt` is already set by then, such a value is ignored; with the opposite order, the handler could be entered a second time before the kill. The shared handler therefore stores the value, runs the callable if there is one, and only then calls `Stop(SIGKILL)`. A comment records the reason, which neither copy states today.

Suppose the bar reports 0, 3 and 7. Under the present lines, 0 fails `value > 0`, 3 is stored and kills the server, and 7 is ignored because `killedAt` is no longer negative. The new handler returns early when `killedAt >= 0 || value <= 0 || value >= 100`, which is the exact negation of the old condition, so `killedAt` again ends at 3 with one kill. If the bar reports only 0 and 100, both forms leave `killedAt` at -1 and the server running.

The second half can be followed with values as well. Take a `before` of count 99997, first number 1 and last number 100000. If the next server reports 99996 with the same first and last numbers, the count comparison alone fails, both in the present endings and in `ExpectWholeAfterKill`. The comparisons stay `EXPECT_EQ`, so a wrong count does not stop the first and last numbers from being compared.

Lifetimes need a look, because the handler outlives the call that connects it. It holds `this`, a reference to the test's `killedAt` and its own copy of the callable, so the temporary passed by the reindex test may go away safely. The callable refers to the reindex form, whose bar sends the signal. The present handlers already hold `killedAt` by reference, and the reindex one its form as well, so the new handler asks nothing longer of either object.

A fatal failure inside `CheckFileWhole()` or `StartServer()` returns only from that function today, and the steps after it still run. Called from the new member they behave the same way, so I leave that alone. One small difference is that a failed comparison now reports a line in the fixture instead of one in the test body. Each test calls the member once and the framework names the running test, so it stays clear which command was cut short.

No new test case is needed, since the two kill tests exercise both members: the pack test calls `KillServerMidway` without a callable and the reindex test with one. They should keep pinning down a kill strictly between 0 and 100, a file check before the restart, and an unchanged count, first number and last number. The one additional include is `<functional>`, because the fixture now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -174,6 +175,40 @@
             ADD_FAILURE() << problem;
         // Releases the owner before the next server opens the same files.
         engine->Disconnect(owner);
+    }
+
+    // Kills the server once, on the first value of the bar strictly inside 0..100, and stores that
+    // value in killedAt, which the test starts at -1. prepare, when given, runs just before the
+    // kill.
+    void KillServerMidway(QProgressBar *bar, int &killedAt,
+                          const std::function<void()> &prepare = {})
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, &killedAt, prepare](int value) {
+            if (killedAt >= 0 || value <= 0 || value >= 100)
+                return;
+            // Stored first: prepare may process events, and the values that still arrive are
+            // ignored from here on.
+            killedAt = value;
+            if (prepare)
+                prepare();
+            // SIGKILL gives the server no chance to finish or tidy up.
+            server_->Stop(SIGKILL);
+        });
+    }
+
+    // After a kill: the files are whole, and the next server finds the table as it was before.
+    void ExpectWholeAfterKill(const EventsState &before)
+    {
+        // Checked before any server reopens the files, so nothing repairs them first.
+        CheckFileWhole();
+        // The main window, still tied to the killed process, goes before a new server starts on
+        // the same folder.
+        main_.reset();
+        StartServer();
+        const EventsState after = Events();
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.firstNo, before.firstNo);
+        EXPECT_EQ(after.lastNo, before.lastNo);
     }
 
     static quvaro_test::ServerFolder *folder_;
@@ -278,15 +313,7 @@
             return;
         QProgressBar *bar = PackProgressBar();
         ASSERT_NE(bar, nullptr);
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-            // Kills once, on the first value strictly inside 0..100. The killedAt guard ignores
-            // the values that may still arrive. SIGKILL gives the server no chance to finish or
-            // tidy up.
-            if (killedAt < 0 && value > 0 && value < 100) {
-                killedAt = value;
-                server_->Stop(SIGKILL);
-            }
-        });
+        KillServerMidway(bar, killedAt);
     });
     // Yes to the pack question, then OK to the error box the kill brings.
     dialogs.ThenResult(mrYes).ThenResult(mrOk);
@@ -298,17 +325,7 @@
     EXPECT_EQ(dialogs.Shown()[1].kind, DialogKind::ErrorBox);
     EXPECT_EQ(PackProgressBar(), nullptr);
 
-    // Checked before any server reopens the files, so nothing repairs them first.
-    CheckFileWhole();
-    // The main window, still tied to the killed process, goes before a new server starts on the
-    // same folder.
-    main_.reset();
-    StartServer();
-    const EventsState after = Events();
-    // Count, first and last must match the table as it was before the cut-short pack.
-    EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.firstNo, before.firstNo);
-    EXPECT_EQ(after.lastNo, before.lastNo);
+    ExpectWholeAfterKill(before);
 }
 
 TEST_F(TableTasksTest, AReindexCutShortByKillingTheServerLeavesTheTableWhole)
@@ -323,13 +340,9 @@
         // A reference dynamic_cast throws std::bad_cast if the form shown is not the reindex
         // dialog.
         auto &dialog = dynamic_cast<TFrmQVAReIndex &>(form);
-        QObject::connect(dialog.GaugeIndex(), &QProgressBar::valueChanged, [&](int value) {
-            if (killedAt < 0 && value > 0 && value < 100) {
-                killedAt = value;
-                // The shot is taken before the kill, so it shows the dialog mid-rebuild.
-                app_test::SaveShot(dialog, "reindex-progress");
-                server_->Stop(SIGKILL);
-            }
+        KillServerMidway(dialog.GaugeIndex(), killedAt, [&] {
+            // The shot is taken before the kill, so it shows the dialog mid-rebuild.
+            app_test::SaveShot(dialog, "reindex-progress");
         });
         // "All" begins with the first item, which rebuilds every index at once.
         QTest::mouseClick(dialog.BitBtnAll(), Qt::LeftButton);
@@ -348,14 +361,7 @@
     ASSERT_GE(dialogs.Shown().size(), 2u);
     EXPECT_EQ(dialogs.Shown()[1].kind, DialogKind::ErrorBox);
 
-    // The check runs before the new server, as in the pack test.
-    CheckFileWhole();
-    main_.reset();
-    StartServer();
-    const EventsState after = Events();
-    EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.firstNo, before.firstNo);
-    EXPECT_EQ(after.lastNo, before.lastNo);
+    ExpectWholeAfterKill(before);
 }
 
 } // namespace
